DrawText has a form that takes a clip rectangle. It promises that only pixels inside the rectangle change and that the returned width is still the whole text's. The DrawText tests never call that form, so a mistake in either promise would go unnoticed. Please cover it for left- and right-aligned text, with rectangles that cut through glyphs, miss the text or are empty. Also cover partial redraws, a short first glyph, and metrics that reach beyond the strip. The existing checks stay as they are, and the program itself does not change.

TBitmapFont declares two forms of DrawText. One takes a position, a canvas, a text and the alignment, and the other takes a TRect named clip as well. The fixture's Draw helper calls W->Font.DrawText(x, y, b.Canvas(), text, right), which is the form without the rectangle. The comment at the top of the tests mentions the transparent colour and the two alignments, but no clipping.

The contract of the clipped form is short and precise: only pixels inside clip change, and the width is still the whole text's. Both halves are easy to break. A version that measures only what it shows returns too small a width, and anything that places the next text by that width then goes wrong. A version that treats Right or Bottom as inclusive spills one column or row over the edge.

The natural reference for a clipped draw is the same draw without a clip. Inside the rectangle the two must agree, and outside it the canvas must be what it was before. I put that rule into one helper, OnlyInside, which copies the bitmap from before the draw and takes over the pixels of the whole draw wherever clip.Contains holds. TRect already treats its right and bottom as exclusive, so the helper follows the program's own definition of the edges.

The alternative is to build every expected picture from strip columns. That would repeat the arithmetic of glyph positions in each new case, and it would add little, because what an unlimited draw produces is a separate question with its own checks. Comparing with the unlimited draw keeps the new cases about the clip alone. The price is that a fault common to both forms does not show here, which I accept.

The fixture gets a second helper, DrawInside, next to Draw. I prefer a separate name to another defaulted parameter on Draw, because Draw already ends in the defaulted bool right. With a rectangle after it, every left-aligned clipped call would have to spell out false. DrawInside takes the rectangle first and keeps the rest of the order, so the two calls read alike when they stand together.

The main case draws "abcd" with glyphs of 10 pixels on a canvas of 80 by 20, with the top at 3. Left-aligned at 20 the text fills columns 20 to 59. Right-aligned at 60 it starts at 60 minus 40, which is 20 again. One table of rectangles therefore serves both alignments, and a clip that is applied before the right-aligned start is worked out would fail in the second round.

Take the rectangle Rect(0, 0, 34, 20) as an example. Today no call hands it to DrawText, so a wrong result for it goes unnoticed. With the new case, columns 20 to 33 must show the text, columns 34 to 59 must still be paper, and the return value must be 40 rather than 14. The cut at 34 lies inside the second glyph, which covers columns 30 to 39, so dropping or drawing whole glyphs does not pass either.

The table also holds a cut from the left at 47, a band of rows from 6 to 10, a single pixel at column 33 and row 8, a rectangle that starts at 60 just beyond the last glyph, and an empty rectangle. The last two must leave the paper untouched and still return 40. Each entry says whether any text shows, and the test checks that as well. Without that flag, a comparison between two blank pictures could pass and prove nothing.

The row band matters for a second reason. The transparent colour is taken from the bottom-left pixel of the work bitmap. If the clipped form cut the work bitmap down to the band first, that corner would hold a glyph pixel, and the wrong colour would become transparent. The comparison with the whole draw catches this, since pixels of that colour would be missing inside the band.

A second case splits a canvas of 60 by 20 into four rectangles that meet at a column cut and at row 8, and draws the same text once in each. Together they must give exactly the unlimited draw. The cut moves from 0 to 60 in steps of 5, so the first and last rounds include empty rectangles. An edge that is one pixel short leaves a gap and fails here. This case uses the real strip, so it starts with a check that the text leaves a mark at all.

A third case covers what a clip is probably most useful for, a partial repaint. It takes a finished text, puts paper back inside Rect(25, 5, 45, 12), and redraws the text with that rectangle as the clip. The picture must then equal the finished one. OnlyInside builds the damaged picture too, with the finished text as the state before and plain paper as the other source. A check before the redraw makes sure the hole really removed something.

The test with the short first glyph deserves its own clipped check. There the white below the first glyph decides the transparent colour, so the strip's background is drawn as a box. I limit the same draw first to the second glyph, Bounds(wa, 0, wb, 15), and then to the top five rows. Neither rectangle contains the bottom-left corner of the text, yet the choice of colour must be that of the whole text. A form that looks for the corner inside the clip would probably lose the box.

The test with oversized metrics already draws off the canvas and checks only widths. I add a clipped draw of "abc" at (-300, -10), which must return 3 * 255, that is 765, and match the unlimited draw inside Rect(10, 4, 25, 12). I also add a clipped draw of "Z" right-aligned at 10000, which must return 255 and leave no mark. I do not claim which pixels the unlimited draw shows there, because that depends on where those glyphs lie with such metrics.

All the rectangles lie within their canvases, because the contract speaks of pixels inside clip and gives no separate rule for a rectangle larger than the surface. No existing check changes, and the fixture's Draw keeps its signature, so every present call means what it meant. The only existing text I touch is the opening comment, which should now say that a draw can be whole or limited to a rectangle. I have not run the new cases; they rest on the declared contract.

@@ -1,5 +1,5 @@
 // DrawText: glyphs copied from the strip, drawn transparently by the colour of the work bitmap's
-// bottom-left pixel, left- or right-aligned.
+// bottom-left pixel, left- or right-aligned, whole or only inside a clip rectangle.
 #include "tests/support/game_fixture.h"
 
 namespace {
@@ -23,6 +23,17 @@
             if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y))
                 return false;
     return true;
+}
+
+// What a draw limited to clip has to leave: inside the rectangle the pixels of whole, which is the
+// same draw without a limit, and outside it those of before. The bitmaps are of equal size.
+TBitmap OnlyInside(const TRect& clip, const TBitmap& before, const TBitmap& whole) {
+    TBitmap b = before;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (clip.Contains(x, y))
+                b.Canvas().SetPixel(x, y, whole.Canvas().Pixel(x, y));
+    return b;
 }
 
 // Rows 0..13 of strip column x hold a colour that names the column; row 14 is background.
@@ -61,6 +72,11 @@
     }
     int Draw(TBitmap& b, int x, int y, const std::string& text, bool right = false) {
         return W->Font.DrawText(x, y, b.Canvas(), text, right);
+    }
+    // The same draw limited to clip.
+    int DrawInside(const TRect& clip, TBitmap& b, int x, int y, const std::string& text,
+                   bool right = false) {
+        return W->Font.DrawText(x, y, b.Canvas(), text, right, clip);
     }
 };
 
@@ -142,6 +158,62 @@
     EXPECT_TRUE(SamePixels(spaced, plain));
 }
 
+TEST_F(DrawTextTest, ClipLimitsThePixelsButNotTheWidth) {
+    // Four glyphs of 10 pixels fill columns 20 to 59; their opaque pixels lie in rows 3 to 16.
+    UseLabelledStrip([](int) { return 10; });
+    const struct {
+        const char* what;
+        TRect clip;
+        bool shows; // some of the text lies inside
+    } cases[] = {{"the whole canvas", Rect(0, 0, 80, 20), true},
+                 {"the left part, cut inside a glyph", Rect(0, 0, 34, 20), true},
+                 {"the right part, cut inside a glyph", Rect(47, 0, 80, 20), true},
+                 {"a band of rows", Rect(0, 6, 80, 11), true},
+                 {"one pixel", Rect(33, 8, 34, 9), true},
+                 {"beside the text", Rect(60, 0, 80, 20), false},
+                 {"an empty rectangle", Rect(30, 8, 30, 8), false}};
+    const TBitmap before = Paper(80, 20);
+    for (const bool right : {false, true}) {
+        // Right-aligned at 60 the text covers the same columns as left-aligned at 20.
+        const int x = right ? 60 : 20;
+        TBitmap whole = before;
+        ASSERT_EQ(Draw(whole, x, 3, "abcd", right), 40);
+        for (const auto& c : cases) {
+            TBitmap b = before;
+            EXPECT_EQ(DrawInside(c.clip, b, x, 3, "abcd", right), 40) << c.what;
+            EXPECT_TRUE(SamePixels(b, OnlyInside(c.clip, before, whole))) << c.what;
+            EXPECT_EQ(SamePixels(b, before), !c.shows) << c.what;
+        }
+    }
+}
+
+TEST_F(DrawTextTest, AdjoiningClipsTogetherGiveTheWholeText) {
+    TBitmap whole = Paper(60, 20);
+    const int width = Draw(whole, 2, 1, "WI");
+    ASSERT_FALSE(SamePixels(whole, Paper(60, 20)));
+    // Four clips meet at column cut and row 8. Right and bottom are exclusive, so they leave no
+    // gap; at 0 and 60 two of them are empty.
+    for (int cut = 0; cut <= 60; cut += 5) {
+        TBitmap b = Paper(60, 20);
+        for (const TRect& clip : {Rect(0, 0, cut, 8), Rect(cut, 0, 60, 8), Rect(0, 8, cut, 20),
+                                  Rect(cut, 8, 60, 20)})
+            EXPECT_EQ(DrawInside(clip, b, 2, 1, "WI"), width);
+        EXPECT_TRUE(SamePixels(b, whole)) << "cut at column " << cut;
+    }
+}
+
+TEST_F(DrawTextTest, RedrawInsideAnErasedRectangleRestoresTheText) {
+    UseLabelledStrip([](int) { return 10; });
+    const TRect hole = Rect(25, 5, 45, 12);
+    TBitmap whole = Paper(80, 20);
+    Draw(whole, 20, 3, "abcd");
+    // The finished text with the paper back inside the hole.
+    TBitmap b = OnlyInside(hole, whole, Paper(80, 20));
+    ASSERT_FALSE(SamePixels(b, whole));
+    EXPECT_EQ(DrawInside(hole, b, 20, 3, "abcd"), 40);
+    EXPECT_TRUE(SamePixels(b, whole));
+}
+
 TEST_F(DrawTextTest, SecondTextLeavesTheFirstWhereItsBackgroundLies) {
     TBitmap first = Paper(40, 15), second = Paper(40, 15), both = Paper(40, 15);
     Draw(first, 2, 0, "W");
@@ -184,6 +256,13 @@
         }
     EXPECT_GT(box, 0);
     EXPECT_EQ(pic.Canvas().Pixel(wa + wb, 5), kPaper);
+    // Neither clip holds the bottom-left pixel of the text: the first leaves the short glyph out,
+    // the second ends above it. White stays the transparent colour, and the box is drawn.
+    for (const TRect& clip : {Bounds(wa, 0, wb, 15), Bounds(0, 0, wa + wb, 5)}) {
+        TBitmap part = Paper(40, 15);
+        EXPECT_EQ(DrawInside(clip, part, 0, 0, "ab"), wa + wb);
+        EXPECT_TRUE(SamePixels(part, OnlyInside(clip, Paper(40, 15), pic)));
+    }
 }
 
 TEST_F(DrawTextTest, CharactersWithoutGlyphAreNothingOfZeroWidth) {
@@ -212,4 +291,11 @@
     EXPECT_EQ(Draw(b, 10000, 30, "Z", true), 255);
     TBitmap tiny = Paper(1, 1);
     EXPECT_EQ(Draw(tiny, 0, 0, "ABC"), 3 * 255);
-}
+    // With a clip the widths are the same, and the text off the canvas leaves no mark in it.
+    const TRect clip = Rect(10, 4, 25, 12);
+    TBitmap whole = Paper(40, 20), part = Paper(40, 20);
+    EXPECT_EQ(Draw(whole, -300, -10, "abc"), 3 * 255);
+    EXPECT_EQ(DrawInside(clip, part, -300, -10, "abc"), 3 * 255);
+    EXPECT_EQ(DrawInside(clip, part, 10000, 30, "Z", true), 255);
+    EXPECT_TRUE(SamePixels(part, OnlyInside(clip, Paper(40, 20), whole)));
+}
